A stored colour can only be read today when its number is decimal, although colours here are RRGGBB values that people normally write in hexadecimal. Someone who puts COLOR:#FF8000:TR into the settings by hand silently gets the default instead. Please let either half of a stored colour pair also be given as #RRGGBB or 0xRRGGBB, with six digits in upper or lower case. Decimal numbers and TR must keep reading as they do now, and colours must still be written in decimal so that existing settings stay valid. Hexadecimal texts of any other length should keep falling back to the default.

A colour part is accepted today by the `readable` lambda, which passes a part that equals `kTransparent` or satisfies `IsNumber`. `ReadColorPart` then turns a part other than "TR" into a number with `WStringToInt(part, 10)`. Both steps know only decimal notation, so a hexadecimal colour is treated like a damaged text and the default is used. That is awkward for a value that `SPrefColor` itself documents as 0xRRGGBB, because anyone preparing a settings entry by hand has to convert the colour first.

Take "COLOR:#FF8000:TR" as an example. The first part is "#FF8000", which is neither "TR" nor a decimal number, so `readable(first)` is false and the pair falls back to the default. With hexadecimal support, the first colour becomes 16744448 and its transparency bit is cleared, while the second part still gives colour 0 with its bit set. Likewise, "COLOR:0x0000FF:#FFFFFF" is refused now and will give 255 and 16777215, with both bits cleared.

The check and the conversion have to agree on what counts as hexadecimal. If only `readable` learned the notation, `ReadColorPart` would still convert in base 10, and `WStringToInt` gives 0 for a text that is not a number, so the colour would silently become black. I therefore want one helper, `HexColorDigits`, that returns the six digits of a valid hexadecimal colour and an empty text for anything else. The lambda asks whether its result is empty, and `ReadColorPart` converts that same result in base 16.

An obvious alternative is to make `IsNumber` accept hexadecimal as well. I do not want that, because its purpose is a decimal number as the stored form writes one, and the integer form probably relies on it too. Widening it would change how other values are read, while the need is about colours. Letting the conversion guess its base is no better, since it would not recognise the # sign, and a decimal number with leading zeros could change its meaning.

I accept exactly six digits. A shorter text such as "#F80" is ambiguous, because it could mean the number 0x000F80 or the short web notation for FF8800, so falling back to the default is safer than picking one. The length limit also keeps every accepted value between 0 and 0xFFFFFF, the range of a real colour. The digits are checked against an explicit set, because a general base 16 conversion may tolerate a sign or a second "0x" inside the six characters. White space around the colour is trimmed first, in line with `IsNumber`, which accepts " 42 ".

A decimal number cannot be mistaken for the new notation, because `HexColorDigits` requires # or 0x at the front. A bare "123456" therefore stays decimal, and "TR" is still tested before any number is considered. When there is no second colon, `first` and `second` both take the whole rest, so "COLOR:#FF8000" gives 16744448 for both colours, just as a single decimal number already serves both.

Writing needs no change. `ColorPart` uses `std::to_wstring`, so a colour read from "#FF8000" goes out as 16744448, and a program that reads only decimal still understands the stored text. The consequence is that a hand-written hexadecimal entry turns into decimal at the next save, which deserves a comment in `ToRegString`. The comment above `ReadColorPart` also has to say that a number may now be hexadecimal.

A test should load both notations in either half, with digits in mixed case, and check the numbers together with the flags. It should also check that "#F80", "#FF80000", "#GG8000" and "0x-12345" still leave the declared default in place. Finally, loading "COLOR:#FF8000:TR" and asking `ToRegString` for the text should give "COLOR:16744448:TR", provided the variable is neither a runtime one nor a password row.

@@ -22,6 +22,11 @@
 const wchar_t kIntPrefix[] = L"INT:";
 const wchar_t kColorPrefix[] = L"COLOR:";
 const wchar_t kTransparent[] = L"TR";
+// A colour in hexadecimal is one of these two marks and exactly six digits.
+const wchar_t kHexSign[] = L"#";
+const wchar_t kHexPrefix[] = L"0x";
+const wchar_t kHexDigits[] = L"0123456789abcdefABCDEF";
+const size_t kHexColorLength = 6;
 
 bool StartsWith(const std::wstring &text, const std::wstring &prefix)
 {
@@ -43,7 +48,25 @@
     return transparent ? std::wstring(kTransparent) : std::to_wstring(color);
 }
 
-// One colour of the stored form: "TR" is transparent (colour 0), anything else a number.
+// The six digits of a colour given as "#RRGGBB" or "0xRRGGBB", white space around it allowed;
+// empty for any other text.
+std::wstring HexColorDigits(const std::wstring &text)
+{
+    const std::wstring trimmed = QString::fromStdWString(text).trimmed().toStdWString();
+    std::wstring digits;
+    if (StartsWith(trimmed, kHexSign))
+        digits = trimmed.substr(1);
+    else if (StartsWith(trimmed, kHexPrefix))
+        digits = trimmed.substr(2);
+    // Each character is checked, since a base 16 conversion may also take a sign or a second "0x".
+    if (digits.size() != kHexColorLength
+        || digits.find_first_not_of(kHexDigits) != std::wstring::npos)
+        return std::wstring();
+    return digits;
+}
+
+// One colour of the stored form: "TR" is transparent (colour 0), anything else a number, decimal
+// or in one of the two hexadecimal notations.
 void ReadColorPart(const std::wstring &part, int bit, int &color, int &flags)
 {
     if (part == kTransparent) {
@@ -52,7 +75,8 @@
         // was.
         flags |= bit;
     } else {
-        color = WStringToInt(part, 10);
+        const std::wstring hex = HexColorDigits(part);
+        color = hex.empty() ? WStringToInt(part, 10) : WStringToInt(hex, 16);
         flags &= ~bit;
     }
 }
@@ -234,7 +258,8 @@
     if (m_nRuntime || m_propInfo.IsPassword())
         return kRuntimeForm;
     // The integer 42 gives "INT:42", and a pair of 255 and transparent gives "COLOR:255:TR". Text
-    // goes out without a prefix.
+    // goes out without a prefix. Colours are always written in decimal, so one that was read as
+    // "#FF8000" goes out as 16744448.
     switch (m_nType) {
     case TypeNone:
         return std::wstring();
@@ -293,7 +318,11 @@
         // second part, which is no number, so the default is used.
         const std::wstring first = colon == std::wstring::npos ? rest : rest.substr(0, colon);
         const std::wstring second = colon == std::wstring::npos ? rest : rest.substr(colon + 1);
-        auto readable = [](const std::wstring &part) { return part == kTransparent || IsNumber(part); };
+        // Either part may also be hexadecimal: "COLOR:#FF8000:TR" and "COLOR:0xFF8000:TR" are the
+        // same pair. Other lengths, such as "#F80", are not readable.
+        auto readable = [](const std::wstring &part) {
+            return part == kTransparent || IsNumber(part) || !HexColorDigits(part).empty();
+        };
         if (readable(first) && readable(second)) {
             ReadColorPart(first, SPrefColor::FirstTransparent, m_edit.nFirst, m_edit.nFlags);
             ReadColorPart(second, SPrefColor::SecondTransparent, m_edit.nSecond, m_edit.nFlags);
